The IGMP tests only ever feed the node intact messages. Both fixture helpers that play the router and the other host compute a correct checksum over a full 8-byte message, so nothing pins down what the node does with a damaged one. Cover queries and other hosts' reports that have a bad checksum or are too short. A damaged query must be counted as dropped and get no answer, a damaged report must not cancel ours, and a version 1 query with a bad checksum must not switch the version. Existing cases keep their expectations.

The fixture has two helpers that inject IGMP traffic. The query helper builds an 8-byte message of type 0x11, and otherReport builds one of type 0x16. Each writes the group at offset 4 and then stores tfSum over all 8 bytes at offset 2. Neither takes an argument that could spoil the message, so every query and report these helpers deliver has the full length and a valid checksum.

That leaves a documented behaviour without a case here. The socket header describes tfIgmpStats.dropped as counting messages that are too short, from the loopback interface or with a bad checksum. If the checksum or length test in the input path were lost, the query, report and version cases would still pass, because they send only good messages. The consequences would be real: a corrupted query could trigger a report, a corrupted report could silence ours, and a corrupted version 1 query could change the report type for 400 seconds.

I want the damage to be an option of the existing helpers rather than a separate raw sender. The two helpers repeat the same lines for the message, so I move that part into one builder, which takes the type, the maximum response time, the group and the kind of damage. The IP and Ethernet parts of each helper stay where they are. The new parameter defaults to no damage, so a call such as query(0, 0, kAllHosts) still compiles and produces the same bytes as before.

The order inside the builder matters. For a short message I cut the vector to 4 bytes first and compute the checksum over what remains, so that the length is the only thing wrong with it. If I cut it after the checksum, a message with a non-zero group would also carry a bad checksum, and the case could pass for the wrong reason. For a bad checksum I flip the lowest bit of the stored value after it is computed, which leaves the length at 8.

Take query(10, 0, kAllHosts) as an example. Today the message is 11 0A EE F5 followed by four zero bytes, and tfSum over it gives 0. With the checksum damaged, the fourth byte becomes F4 and tfSum gives 1. A change of one in a 16-bit one's complement sum can never come out as valid, so this damage works for any group. With the message cut short, the node receives only 11 0A EE F5, whose checksum is still correct for 4 bytes.

The main new test joins kGroup, lets the 10 seconds of join reports pass, discards them, and then runs a table of queries. General and group queries are each sent with both kinds of damage. Every damaged row expects the dropped count to rise by 1 and no report to follow. A last row sends an intact general query and expects no drop and one report. Without that row, a node that had stopped answering altogether would satisfy the silent rows.

I compare the dropped counter as a difference around each query, not as an absolute value, because setup and the join could already have moved it. I also read it before advancing the clock, so that only the query just delivered can account for the change. I leave the received counter alone: its header line does not say whether a dropped message is also counted there, and a guess would make the test fragile.

For reports from another host, the existing table is the right place. It already has the row where such a report arrives while ours is pending and 0 reports are expected. I add two rows with the same query, a maximum of 100 for all groups, where the other host's report is damaged and 1 report is expected after 10010 ms. The table gets a trailing field with a default, so the four present rows keep their text and their expectations. The check that 10 more seconds bring nothing applies to the new rows too.

The version 1 case belongs in the test that already covers the switch. Before the good query I send the same query with a bad checksum, check that igmpVersion is not 1, and check that 10 seconds bring no report. I compare against 1 instead of expecting 2, since the initial value is probably 2 but the test only needs to know that the switch did not happen. The later comment about 410 s counts from the good query, so the extra 10 seconds in front of it do not affect it.

I do not cover the third reason in the counter's description, a message from the loopback interface. That would need a different way of delivering the frame, while these helpers always go through the harness's Ethernet interface. The change therefore stays within messages damaged on the wire, which both helpers can express with one option.

@@ -11,6 +11,10 @@
 constexpr uint32_t kPeer = ip4(192, 0, 2, 11);
 constexpr uint32_t kGroup = ip4(239, 1, 2, 3);
 constexpr uint32_t kAllHosts = ip4(224, 0, 0, 1);
+
+// What is wrong with a message fed to the node: nothing, its checksum, or its length, which is
+// then 4 bytes with a checksum that is right for those 4.
+enum class Damage { kNone, kBadSum, kShort };
 
 // One captured message, flattened: type, group and sumOk come from the IGMP part, the destination,
 // ttl, tos and routerAlert from the IP header, mac from the link header.
@@ -59,11 +63,18 @@
     tfPut32(m + 4, local);
     return tfSetSockOpt(d, 0, option, m, 8) == 0 ? d : -tfGetSocketError(d);
   }
+  static Bytes message(uint8_t type, uint8_t max, uint32_t group, Damage damage) {
+    Bytes m = {type, max, 0, 0, 0, 0, 0, 0};
+    tfPut32(&m[4], group);
+    // Cut before the checksum is taken, so that only the length is wrong.
+    if (damage == Damage::kShort) m.resize(4);
+    tfPut16(&m[2], tfSum(m.data(), m.size()));
+    if (damage == Damage::kBadSum) m[3] ^= 1;
+    return m;
+  }
   // max is in tenths of a second, and group 0 asks about all groups.
-  void query(uint8_t max, uint32_t group, uint32_t destination) {
-    Bytes m = {0x11, max, 0, 0, 0, 0, 0, 0};
-    tfPut32(&m[4], group);
-    tfPut16(&m[2], tfSum(m.data(), 8));
+  void query(uint8_t max, uint32_t group, uint32_t destination, Damage damage = Damage::kNone) {
+    Bytes m = message(0x11, max, group, damage);
     Ip4 ip;
     ip.protocol = 2;
     ip.ttl = 1;
@@ -73,10 +84,8 @@
                       static_cast<uint8_t>(destination >> 8), static_cast<uint8_t>(destination)};
     h.receive(tfEther(mac, kPeerMac, 0x0800, tfIp(ip, m)));
   }
-  void otherReport(uint32_t group) {
-    Bytes m = {0x16, 0, 0, 0, 0, 0, 0, 0};
-    tfPut32(&m[4], group);
-    tfPut16(&m[2], tfSum(m.data(), 8));
+  void otherReport(uint32_t group, Damage damage = Damage::kNone) {
+    Bytes m = message(0x16, 0, group, damage);
     Ip4 ip;
     ip.protocol = 2;
     ip.ttl = 1;
@@ -178,6 +187,11 @@
   int32_t d = member(kGroup);
   FrameHarness::advanceMs(10000);
   sent();
+  // With a bad checksum a version 1 query neither switches the version nor gets an answer.
+  query(0, 0, kAllHosts, Damage::kBadSum);
+  EXPECT_NE(h.ifp->igmpVersion, 1);
+  FrameHarness::advanceMs(10000);
+  EXPECT_TRUE(sent().empty());
   // A maximum response time of 0 marks a version 1 query, so the report that follows must have
   // type 0x12, not 0x16.
   query(0, 0, kAllHosts);
@@ -197,23 +211,49 @@
   member(kGroup);
   FrameHarness::advanceMs(10000);
   sent();
-  struct Row { const char* what; uint8_t max; uint32_t group; bool other; size_t reports; } rows[] = {
+  // otherDamage applies to the other host's report. The query itself is always intact here.
+  struct Row { const char* what; uint8_t max; uint32_t group; bool other; size_t reports;
+               Damage otherDamage = Damage::kNone; } rows[] = {
       {"general query, 1 s", 10, 0, false, 1},
       {"group query, 2 s", 20, kGroup, false, 1},
       {"query for another group", 10, ip4(239, 9, 9, 9), false, 0},
       {"another host answers first", 100, 0, true, 0},
+      {"another host's report has a bad checksum", 100, 0, true, 1, Damage::kBadSum},
+      {"another host's report is too short", 100, 0, true, 1, Damage::kShort},
   };
   for (auto& r : rows) {
     query(r.max, r.group, r.group ? r.group : kAllHosts);
     // No time passes between the query and this report, so it arrives while the node's own is
     // still pending.
-    if (r.other) otherReport(kGroup);
+    if (r.other) otherReport(kGroup, r.otherDamage);
     // Tenths of a second to milliseconds with 10 ms to spare: 20 becomes 2010 ms.
     FrameHarness::advanceMs(r.max * 100u + 10);
     EXPECT_EQ(sent().size(), r.reports) << r.what;
     // Unlike a join, a query is answered once, so 10 s more must bring nothing.
     FrameHarness::advanceMs(10000);
     EXPECT_TRUE(sent().empty()) << r.what;
+  }
+}
+
+TEST_F(IgmpFixture, DamagedQueriesAreCountedAsDroppedAndNotAnswered) {
+  ASSERT_GE(member(kGroup), 0);
+  FrameHarness::advanceMs(10000);
+  sent();
+  struct Row { const char* what; uint32_t group; Damage damage; uint32_t dropped; size_t reports; } rows[] = {
+      {"general query, bad checksum", 0, Damage::kBadSum, 1, 0},
+      {"general query, too short", 0, Damage::kShort, 1, 0},
+      {"group query, bad checksum", kGroup, Damage::kBadSum, 1, 0},
+      {"group query, too short", kGroup, Damage::kShort, 1, 0},
+      // Shows that the node still answers, so the silence above is due to the damage.
+      {"intact general query", 0, Damage::kNone, 0, 1},
+  };
+  for (auto& r : rows) {
+    const uint32_t before = tfIgmpStats.dropped;
+    query(10, r.group, r.group ? r.group : kAllHosts, r.damage);
+    // Read before any time passes, so only this query can have moved the count.
+    EXPECT_EQ(tfIgmpStats.dropped - before, r.dropped) << r.what;
+    FrameHarness::advanceMs(10000);
+    EXPECT_EQ(sent().size(), r.reports) << r.what;
   }
 }
 
